Seeing how a KT800 is set up takes a separate kt800ctl run for the version, each of the two names, the microphone settings, the echo cancellation settings and the update state. The volume step cannot be shown in dB without changing it. Please add a `status` command that reports all of this in one run, as readable text or, with `--json`, as one document whose sections hold the same fields the single commands print. If the device fails to answer part of it, no partial report should appear on stdout. The output of the existing commands must stay as it is.

The functions I am starting from each do one small job: they take one piece of device state, build a JSON object for it, print a text line and hand the object to `out.doc`. `cmd_version` does this for the firmware version, the end of `cmd_name` for one name, `print_record` for a settings record, `print_volume` for a volume step and `print_update_state` for the update state. A run picks one subcommand, so a full picture of a device means six runs: version, two names, two records and the update state.

The volume is a gap of its own. `print_volume` is what turns a step into dB, and it probably runs only after a volume key has been sent, because the `volume` subcommand requires a direction. The microphone record does carry the raw step: `AudioMic` is four bytes and `byLineOutVol` is at offset 3. Someone who only wants to look therefore sees a number such as 19 and has to know the conversion.

The obstacle to a combined report is that the present functions mix formatting with output. `print_volume` and `print_update_state` each end in `out.doc(j)`, which prints a complete document in JSON mode. If a new command simply called them one after another, JSON mode would produce several documents for one run, and a script that parses stdout as a single document would fail. Text mode would happen to work, but the two modes should rest on the same design.

So I separate the formatting from the printing. `version_json`, `volume_json` and `update_state_json` each return an object, and `version_text`, `volume_text` and `update_state_text` each return the matching line. The existing functions become a call to `out.line` followed by a call to `out.doc` with those results. The new `cmd_status` uses the same helpers, so a version or a volume has one definition of its keys and wording, and the single commands and the report cannot drift apart.

Names need a slightly different shape. The name code adds up to two keys to an object: the name itself and, when its bytes are not valid UTF-8, a second key ending in `_hex` with the exact bytes. The report needs both names in one object, so a function that returns a fresh object per name would force a merge. `add_name` takes the object to fill and the key, which suits `cmd_name` with its `which` argument as well as `cmd_status` with "bt" and "uac".

For the settings records, `record_json` already returns an object, so only the text side has to change. I move the loop out of `print_record` into `print_fields`, which takes an optional indent with an empty default. `print_record` passes no indent, so its "%-18s %s" layout gains nothing in front. The report passes two spaces, which sets the fields of `mic` and `aec` apart from the headings above them.

An alternative would be to let `Out` collect several documents and combine them at the end. That would keep the print functions untouched, but it would put state into a class whose methods are const, and something would still have to name each section. Another option is a script that runs the tool six times, but it opens the link each time and has to combine the output itself. Splitting the formatters is the smaller and clearer step.

`cmd_status` makes all six queries before it prints anything or allocates any JSON object. This matters for failures, because a query that goes unanswered throws. If the text were printed as the answers came, a time-out on the echo cancellation record would leave a plausible but incomplete report on stdout. With the queries first, the error reaches the handler in `main` with stdout still empty. It also means that no JSON object exists yet when a query throws, so nothing leaks.

The volume in the report comes from `mic[3]`, out of the record that was just read, rather than from another query. The volume section and the `byLineOutVol` field of the `mic` section therefore agree within one report, even if somebody presses a key during the run. Indexing is safe as long as `record` insists on the length it is given, as its length argument suggests. The lengths 4 and 12 match the asserted sizes of `AudioMic` and `AudioAEC`.

As an example, take firmware "1.0.6" built "2021-03-02" and a microphone record of 0, 28, 10 and 19. Today the `version` command prints "firmware 1.0.6, built 2021-03-02", and it still does, now through `version_text`. The step 19 shows up today only as a plain `byLineOutVol` value when the record is printed. The report adds "volume step 19 (-4 dB)", because 2 * 19 - 42 is -4, and in JSON the `volume` section holds `step` 19 and `db` -4.

Names are the other case to check with care. For the two bytes 0x43 0xE9, which are not valid UTF-8, `cmd_name` with "bt" gives the keys `bt` and `bt_hex`, and it gives the same two through `add_name`. In the report these keys sit in the `name` section beside `uac`. In text mode the report puts each name in quotes after `printable`, so an empty name shows as '' instead of a line that seems to be cut off. The `name` command itself keeps printing the bare name.

I leave the self-test out of the report on purpose. It is a measurement that somebody starts, not a setting, and its levels mean little unless a test has just finished. The report is also not an atomic snapshot, because the six answers come one after another. A setting changed from elsewhere during the run can therefore appear in one section and not in another, which is acceptable for an overview, and only the volume needs the special care described above.

In `main` the new subcommand sits next to `version` and takes no arguments, so its stored lambda captures nothing, like the one before it. The section names in JSON follow the subcommands: `version`, `name`, `volume`, `update_state`, `mic` and `aec`. The one difference is the underscore in `update_state`, which matches the style of keys such as `build_date`.

A test against the simulated board should compare each section of `status --json` with what the single command prints: `version`, `mic get`, `aec get`, `update-state`, and the two name objects taken together. It should also check that stdout holds exactly one document, and that `volume.step` equals `mic.byLineOutVol`. A second test should have the device leave a later query unanswered, and expect an error exit with empty stdout in both modes. The existing tests of the single commands then guard the refactored helpers, since their output must not change.

@@ -170,15 +170,21 @@
     return j;
 }
 
+// The text form of a record: one line per field, each starting with the indent.
+void print_fields(const Out &out, Fields fields, const Bytes &rec, const char *indent = "")
+{
+    for (const Field &f : fields) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "%s%-18s %s", indent, f.name, field_text(f, rec).c_str());
+        out.line(buf);
+    }
+}
+
 void print_record(const Out &out, Fields fields, const Bytes &rec)
 {
     if (out.json())
         return out.doc(record_json(fields, rec));
-    for (const Field &f : fields) {
-        char buf[96];
-        snprintf(buf, sizeof buf, "%-18s %s", f.name, field_text(f, rec).c_str());
-        out.line(buf);
-    }
+    print_fields(out, fields, rec);
 }
 
 // get | set FIELD=VALUE ...: the record read, changed, written and read back.
@@ -216,14 +222,36 @@
     print_record(out, fields, now);
 }
 
-void cmd_version(Client &c, const Out &out)
-{
-    Version v = decode_version(c.query(QRY_VERSION));
+// The *_json and *_text helpers give the two forms of one piece of device state. The command that
+// shows it alone and the status report share them. The caller owns the returned object.
+json_t *version_json(const Version &v)
+{
     json_t *j = json_object();
     json_object_set_new(j, "firmware", json_string(v.firmware.c_str()));
     json_object_set_new(j, "build_date", json_string(v.build_date.c_str()));
-    out.line("firmware " + v.firmware + ", built " + v.build_date);
-    out.doc(j);
+    return j;
+}
+
+std::string version_text(const Version &v)
+{
+    return "firmware " + v.firmware + ", built " + v.build_date;
+}
+
+void cmd_version(Client &c, const Out &out)
+{
+    Version v = decode_version(c.query(QRY_VERSION));
+    out.line(version_text(v));
+    out.doc(version_json(v));
+}
+
+// A name is whatever bytes were set: where they are not text, the exact
+// bytes go beside it, under the key with _hex added.
+void add_name(json_t *j, const std::string &key, const std::string &name)
+{
+    json_object_set_new(j, key.c_str(), json_stringn_nocheck(name.data(), name.size()));
+    if (!is_utf8(name))
+        json_object_set_new(j, (key + "_hex").c_str(),
+                            json_string(to_hex(Bytes(name.begin(), name.end())).c_str()));
 }
 
 void cmd_name(Client &c, const Out &out, const std::string &which, const std::vector<std::string> &text)
@@ -244,26 +272,34 @@
         if (now != name)
             throw Error(EXIT_REFUSED, "the name reads back as '" + printable(now) + "'");
     }
-    // A name is whatever bytes were set: shown escaped where they are not
-    // text, and in JSON with its exact bytes beside it.
+    // As a line of text, bytes that are not text are shown escaped.
     std::string name = decode_name(c.query(query));
     json_t *j = json_object();
-    json_object_set_new(j, which.c_str(), json_stringn_nocheck(name.data(), name.size()));
-    if (!is_utf8(name))
-        json_object_set_new(j, (which + "_hex").c_str(),
-                            json_string(to_hex(Bytes(name.begin(), name.end())).c_str()));
+    add_name(j, which, name);
     out.line(printable(name));
     out.doc(j);
 }
 
-void print_volume(const Out &out, int step)
+// Each step is 2 dB, counted from -42 dB at step 0: step 15 is -12 dB and step 20 is -2 dB.
+int volume_db(int step) { return 2 * step - 42; }
+
+json_t *volume_json(int step)
 {
     json_t *j = json_object();
     json_object_set_new(j, "step", json_integer(step));
-    // Each step is 2 dB, counted from -42 dB at step 0: step 15 is -12 dB and step 20 is -2 dB.
-    json_object_set_new(j, "db", json_integer(2 * step - 42));
-    out.line("volume step " + std::to_string(step) + " (" + std::to_string(2 * step - 42) + " dB)");
-    out.doc(j);
+    json_object_set_new(j, "db", json_integer(volume_db(step)));
+    return j;
+}
+
+std::string volume_text(int step)
+{
+    return "volume step " + std::to_string(step) + " (" + std::to_string(volume_db(step)) + " dB)";
+}
+
+void print_volume(const Out &out, int step)
+{
+    out.line(volume_text(step));
+    out.doc(volume_json(step));
 }
 
 void cmd_volume(Client &c, const Out &out, const std::string &dir)
@@ -381,13 +417,23 @@
     out.doc(j);
 }
 
-void print_update_state(const Out &out, int s)
+json_t *update_state_json(int s)
 {
     json_t *j = json_object();
     json_object_set_new(j, "state", json_integer(s));
     json_object_set_new(j, "meaning", json_string(update_state_name(s)));
-    out.line("update state " + std::to_string(s) + ": " + update_state_name(s));
-    out.doc(j);
+    return j;
+}
+
+std::string update_state_text(int s)
+{
+    return "update state " + std::to_string(s) + ": " + update_state_name(s);
+}
+
+void print_update_state(const Out &out, int s)
+{
+    out.line(update_state_text(s));
+    out.doc(update_state_json(s));
 }
 
 // The upload's bar on a terminal, redrawn a few times a second at most: once
@@ -594,6 +640,46 @@
     out.doc(j);
 }
 
+// The device's version, names, settings, volume and update state in one report. It only queries,
+// so it changes nothing on the device.
+void cmd_status(Client &c, const Out &out)
+{
+    // Every answer is in before anything is printed, so a query that fails leaves no partial
+    // report on stdout.
+    Version version = decode_version(c.query(QRY_VERSION));
+    std::string bt = decode_name(c.query(QRY_BT_NAME));
+    std::string uac = decode_name(c.query(QRY_UAC_NAME));
+    Bytes mic = c.record(QRY_AUDIO_MIC, 4, "mic");
+    Bytes aec = c.record(QRY_AUDIO_AEC, 12, "aec");
+    int update = update_state(c);
+    // The volume step is taken from the record just read, so it always agrees with the mic
+    // section.
+    int step = mic[3];
+    if (out.json()) {
+        json_t *names = json_object();
+        add_name(names, "bt", bt);
+        add_name(names, "uac", uac);
+        json_t *j = json_object();
+        json_object_set_new(j, "version", version_json(version));
+        json_object_set_new(j, "name", names);
+        json_object_set_new(j, "volume", volume_json(step));
+        json_object_set_new(j, "update_state", update_state_json(update));
+        json_object_set_new(j, "mic", record_json(mic_fields(), mic));
+        json_object_set_new(j, "aec", record_json(aec_fields(), aec));
+        return out.doc(j);
+    }
+    out.line(version_text(version));
+    // Quoted, so that an empty name can be seen as one.
+    out.line("bt name '" + printable(bt) + "'");
+    out.line("uac name '" + printable(uac) + "'");
+    out.line(volume_text(step));
+    out.line(update_state_text(update));
+    out.line("mic");
+    print_fields(out, mic_fields(), mic, "  ");
+    out.line("aec");
+    print_fields(out, aec_fields(), aec, "  ");
+}
+
 }  // namespace
 
 // Works in two phases. Parsing only fills the options and stores the chosen command in run; the
@@ -627,6 +713,8 @@
     app.add_subcommand("version", "firmware version and build date")->callback([&] {
         run = [](Client &c, const Out &out) { cmd_version(c, out); };
     });
+    app.add_subcommand("status", "version, names, volume, update state and settings in one report")
+        ->callback([&] { run = [](Client &c, const Out &out) { cmd_status(c, out); }; });
     auto *name = app.add_subcommand("name", "Bluetooth or USB audio name: show, or set with TEXT");
     name->add_option("which", s1, "bt or uac")->required()->check(CLI::IsMember({"bt", "uac"}));
     name->add_option("text", words, "the new name, 1 to 31 bytes");
